The rules in the developer tools are hard to find, because they sit inside the functions that act on them. StartRecording mixes its checks with reading settings and building the profile event, the device limits appear as 3999 and 1999, and the erase question is assembled inside the press counter. A start request during a running recording also measures the device and reads the settings for nothing. State these rules and the question apart from the actions, and let such a request end before device or settings are consulted. Everything else must behave as today.

StartRecording does four jobs in one body. It decides whether this build and this device may record, it validates the service's settings, it starts the recorder, and it builds the JSON for the "Userprofile" event. Each job is small, but a reader who only wants to know when a match gets recorded has to read through error reporting and JSON construction to find out.

The order of the checks has a cost as well. The function leaves early for a Dev configuration, then calls IsDeviceQualified, then reads the settings, and only after that asks the recorder whether it is already recording. When a recording is running, the answer is fixed before any of that work begins, yet both device functions run, a log line with memory and processor is written, and the settings are fetched and checked.

A concrete case shows the difference. Suppose the recorder reports IsRecording as true, the network is not Dev, and the device functions give 8000 and 3000. Today the call logs "Device memory 8000 MB, processor 3000 MHz", fetches the settings, finds the key present and then returns at the IsRecording check. With the new order it returns straight after the Dev check, so neither device function is called and that line is not written.

One side effect follows, and I accept it. If a recording is running while the settings are absent or the project key is empty, today's code logs an error about it, and the new code stays silent. That error explains why a recording cannot start, which is beside the point when one is already under way. On a device below the limits nothing visible changes beyond the measurement line, because the call returns without starting anything either way.

I keep the Dev check ahead of the IsRecording check instead of putting IsRecording at the very top. Today a Dev build leaves StartRecording without touching _recorder at all, and I do not want to introduce a dependency on the recorder there. The Dev check only reads the configuration's server type, so nothing is gained by moving it down.

The device limits are correct but awkward to read. The return line says memory > 3999 and cpu > 1999, while the comment above it speaks of 4000 MB and 2000 MHz. Both values are int32_t, so memory >= 4000 is exactly the same test as memory > 3999, and the same holds for 2000 and 1999. Writing them as RecordingMemoryMb and RecordingCpuMhz with >= makes the code and the comment agree on the numbers.

The boundary examples stay as they are. With 4000 and 2000, the present line evaluates 4000 > 3999 and 2000 > 1999, which is true, and the new line evaluates 4000 >= 4000 and 2000 >= 2000, which is also true. With 3999 and 3000, the first comparison fails in both forms, so the device is refused however fast its processor is.

For the settings I want one function that either hands back something a recording can start with or reports why it cannot. UsableSettings takes the recorder, returns an empty optional after logging the matching error, and otherwise returns the settings. Both error texts stay word for word, as does their order: absent settings are reported before an empty key is considered. StartRecording then needs a single test on the result, and it still reads the settings only once.

I consider an enum of refusal reasons with a switch that reports them, and decide against it. The Dev build, the weak device and the running recording are all silent returns in StartRecording, so most of the enumerators would exist only to be ignored. The settings would also have to travel beside the verdict. A plain optional carries precisely what the next step needs.

The profile payload moves into UserProfile, which takes the init data and returns the dumped JSON. It keeps the rule that UserId is present in every case: without init data, without a user or without an id, the value is an empty string. The payload is still built after Start, and the event still goes out after the "Session recording started" line, so a recorder that collects calls sees the same start options and the same event.

The two production checks in PerformanceHandler repeat the same pair of conditions, and StartRecording has the Dev counterpart. All three rest on one rule, that an absent configuration counts as neither kind of build. IsDev and IsProduction state it once. In Start the log is still switched off only for a production configuration, and in OnPlayerExit it is still switched on only for one, after the panel has been activated.

The erase question has a similar problem to the recording. CheckClearDataCounterClicked builds two buttons, a title and a description in the middle of the press logic, so its one interesting rule, that cancelling restores the count, is wedged between constructor arguments. EraseQuestion takes the two actions and returns the finished MessageDialogModel. The captions, the flags, the button order and the default DialogSetting do not change, and the model is still passed to ShowDialog with false. The count restored on cancel gets the name PressesToErase. The header initialises _clearDataCounter with its own 10, and since this file cannot set that initialiser, the comment beside the constant says that the two must agree.

The helpers belong in the unnamed namespace rather than in the classes. Private member functions would have to be declared in the header, which would pull every includer into a change that concerns only this file's internals. None of the helpers needs private state either: each works on what it is given. The dialog callbacks keep capturing this in the member function, where it is clear whose counter and whose erase they refer to. The only extra include is <optional>, because a function here now names that type in its signature.

A test should pin down the new order: with a recorder already recording and device functions that count their calls, StartRecording must leave both counts at 0 and add neither a start nor an event. The same situation with no configured settings should produce no error entry. Beyond that, the limits deserve checks at 4000 with 2000, at 3999 with 3000 and at 4000 with 1999. For the erase question, invoking the second button's action should put _clearDataCounter back to 10, and the dialog should still offer "Erase" before "Cancel".

@@ -3,9 +3,12 @@
  * log around a production screen, and wipes local data after a countdown. The four tools share no
  * state. The two screen components set themselves up in Start: one subscribes to the player's
  * exit, the other to its button's clicks. PerformanceHandler reads its configuration there, so
- * Init has to come first for the log to be muted.
+ * Init has to come first for the log to be muted. The rules and the wording the tools go by stand
+ * in the unnamed namespace; the members apply them.
  */
 #include "foundation/developer/DeveloperTools.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 using Settings::ClientOfflineDataContainer;
 
 namespace {
+// The least a device must have for a session to be recorded on it.
+constexpr int32_t RecordingMemoryMb = 4000;
+constexpr int32_t RecordingCpuMhz = 2000;
+
+// How many presses lead to the erase question; _clearDataCounter must start with the same number.
+constexpr int32_t PressesToErase = 10;
+
 // In a mailto link a plus is a literal plus, not a space, so each '+' the escaper returns is
 // rewritten: "My+app" becomes "My%20app".
 std::string Escape(const std::string& text) {
@@ -33,6 +43,53 @@
             out += c;
     }
     return out;
+}
+
+// An absent network configuration counts as neither a Dev nor a Production build.
+bool IsDev(const std::shared_ptr<Network::NetworkConfig>& network) {
+    return network && network->Dev();
+}
+
+bool IsProduction(const std::shared_ptr<Network::NetworkConfig>& network) {
+    return network && network->Production();
+}
+
+// The recorder's settings if a recording can start with them; otherwise none, and the log says
+// what is missing.
+std::optional<Platform::Services::SessionRecordingSettings>
+UsableSettings(const Platform::Services::ISessionRecorder& recorder) {
+    auto settings = recorder.Settings();
+    if (!settings) {
+        Platform::Log::Error("Session recording: the settings file is missing");
+        return std::nullopt;
+    }
+    if (settings->ProjectKey.empty()) {
+        Platform::Log::Error("Session recording: the project key is missing");
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The JSON payload of the profile event. Without init data, a user or an id the value is an empty
+// string, so the event has its UserId key in each case.
+std::string UserProfile(const std::shared_ptr<ClientInitDataContainer>& initData) {
+    nlohmann::json profile;
+    profile["UserId"] =
+        initData && initData->User() ? initData->User()->user_id.value_or("") : "";
+    return profile.dump();
+}
+
+// The question asked before the data is erased; either button also closes the dialog.
+std::shared_ptr<Dialogs::MessageDialogModel> EraseQuestion(std::function<void()> erase,
+                                                           std::function<void()> cancel) {
+    auto yes = std::make_shared<Dialogs::PositiveButtonSet>("Erase", true, false, false,
+                                                            std::move(erase));
+    auto no = std::make_shared<Dialogs::NeutralButtonSet>("Cancel", true, false, false,
+                                                          std::move(cancel));
+    return std::make_shared<Dialogs::MessageDialogModel>(
+        "Erase all data",
+        "Everything stored on this device, including the guest login, will be deleted.",
+        std::vector<Dialogs::ButtonSetPtr>{yes, no}, Dialogs::DialogSetting{});
 }
 } // namespace
 
@@ -64,33 +121,20 @@
     const auto cpu = _cpuMhz();
     Platform::Log::Info("Device memory {} MB, processor {} MHz", memory, cpu);
     // Both limits must be met: 4000 MB with 2000 MHz qualifies, 3999 MB with 3000 MHz does not.
-    return memory > 3999 && cpu > 1999;
+    return memory >= RecordingMemoryMb && cpu >= RecordingCpuMhz;
 }
 
 void SessionRecordingHandler::StartRecording() {
-    // An absent network configuration does not stop the recording; only one that reports Dev does.
-    if (_network && _network->Dev()) return;
+    if (IsDev(_network)) return;
+    // A running recording needs neither the device's numbers nor the settings. Leaving here also
+    // keeps the profile event from being sent a second time.
+    if (_recorder->IsRecording()) return;
     if (!IsDeviceQualified()) return;
-    const auto settings = _recorder->Settings();
-    if (!settings) {
-        Platform::Log::Error("Session recording: the settings file is missing");
-        return;
-    }
-    if (settings->ProjectKey.empty()) {
-        Platform::Log::Error("Session recording: the project key is missing");
-        return;
-    }
-    // Leaving here when a recording is already running also keeps the profile event from being
-    // sent a second time.
-    if (_recorder->IsRecording()) return;
+    const auto settings = UsableSettings(*_recorder);
+    if (!settings) return;
     _recorder->Start({settings->ProjectKey, settings->FrameRate, false, false});
     Platform::Log::Info("Session recording started");
-    nlohmann::json profile;
-    // Without init data, a user or an id the value is an empty string, so the event has its UserId
-    // key in each case.
-    profile["UserId"] =
-        _initData && _initData->User() ? _initData->User()->user_id.value_or("") : "";
-    _recorder->SendCustomEvent("Userprofile", profile.dump());
+    _recorder->SendCustomEvent("Userprofile", UserProfile(_initData));
     Platform::Log::Info("Session recording: user profile tracked");
 }
 
@@ -105,7 +149,7 @@
     // The callback captures this, so the subscription is kept in a member and dropped in
     // OnDestroy; otherwise an exit could call a destroyed component.
     _playerExit = SceneControl::PlayerExitHub::OnPlayerExit().Subscribe([this] { OnPlayerExit(); });
-    if (_networkConfig && _networkConfig->Production()) Platform::Log::SetEnabled(false);
+    if (IsProduction(_networkConfig)) Platform::Log::SetEnabled(false);
 }
 
 void PerformanceHandler::OnDestroy() {
@@ -114,7 +158,7 @@
 
 void PerformanceHandler::OnPlayerExit() {
     if (auto* panel = endGameLoadPanel.Get()) panel->SetActive(true);
-    if (_networkConfig && _networkConfig->Production()) Platform::Log::SetEnabled(true);
+    if (IsProduction(_networkConfig)) Platform::Log::SetEnabled(true);
 }
 
 void ClearDataButton::Start() {
@@ -132,17 +176,10 @@
         ClearDataAndQuit();
         return;
     }
-    auto yes = std::make_shared<Dialogs::PositiveButtonSet>("Erase", true, false, false,
-                                                            [this] { ClearDataAndQuit(); });
     // Cancelling restores the full count, so another ten presses are needed before the question
     // returns.
-    auto no = std::make_shared<Dialogs::NeutralButtonSet>("Cancel", true, false, false,
-                                                          [this] { _clearDataCounter = 10; });
-    dialogs->ShowDialog(std::make_shared<Dialogs::MessageDialogModel>(
-                            "Erase all data",
-                            "Everything stored on this device, including the guest login, will be "
-                            "deleted.",
-                            std::vector<Dialogs::ButtonSetPtr>{yes, no}, Dialogs::DialogSetting{}),
+    dialogs->ShowDialog(EraseQuestion([this] { ClearDataAndQuit(); },
+                                      [this] { _clearDataCounter = PressesToErase; }),
                         false);
 }
 
